The action pool keeps its memory forever. Once a big clear has filled it, the blocks stay on the free lists until the process exits, up to 8192 per size, even if later play needs only a handful of them. One exceptional moment therefore sets the memory footprint for the whole session. While actions of a size keep coming and going, the pool should gradually hand back to the heap the blocks of that size that play no longer uses. Repeated bursts that do use their blocks must stay as cheap as now, and no single release should pay for a large cleanup.

The pool holds one free list per size class, with a head pointer and a count in `kept`. `Action::operator new` pops from the list if it can, and `Action::operator delete` pushes as long as `kept[c]` is below `kKeptPerClass`. The only way a kept block leaves the list is to become another action. Nothing looks at whether the kept blocks are still needed, so the list stays as long as the largest burst has made it.

The bound is generous. With `kGrain` at 16 and `kClasses` at 16, the largest class holds blocks of 256 bytes, and 8192 of them come to 2 MiB. All sixteen classes at their limit come to about 17.8 million bytes. That is the worst case and play probably stays well under it, but the shape of the problem is the same at any level: the peak is paid for until exit.

Lowering `kKeptPerClass` is the obvious alternative, and I reject it. A lower limit sends part of every large burst through the heap, which is the cost the pool exists to avoid, and it still keeps whatever fits under the limit forever. What I want is a measure of need. The simplest one is the smallest value `kept` reaches over a stretch of activity: if the list never drops below some number of blocks, that many have been idle throughout.

The stretch has to be measured in something the pool already sees. A clock or a per-frame hook would need a caller in another file, whereas releases pass through `operator delete` anyway. I therefore count releases per class and call 8192 of them a round. `operator new` records the low point in `lowest` after each pop. When a round ends, half of `lowest`, rounded up, becomes `surplus`, and `lowest` restarts from the current `kept`.

I do not want to walk the list and free thousands of blocks when a round ends, because that puts the whole cost into one release in the middle of a frame. Instead, while `surplus` is above zero, each released block goes to the heap rather than onto the list. Allocations keep popping, so the list shrinks by one for each such release, and no release makes more than one heap call. This also leaves the sanitizer handling alone: a block being released is not poisoned yet, whereas a block taken off the list to be freed would have to be unpoisoned first.

Taking half rather than all of the idle blocks is a hedge. If a larger burst comes back after a quiet round, part of its memory is still there, and if it does not come back, the idle part halves again. Rounding up lets the last idle block go too. Half also gives a useful bound: `lowest` cannot exceed 8192, so `surplus` is at most 4096, and it is always used up before the next round of 8192 releases ends. One surplus never overwrites the remains of another.

Take 6000 actions of 48 bytes alive at once and then all dropped, followed by actions created and dropped one at a time. The class is (48 - 1) / 16, which is 2, and its blocks are 48 bytes. Today the list holds 6000 blocks, 288000 bytes, and merely alternates between 6000 and 5999 from then on. Under the new scheme the first round ends with `lowest` at 0, because the list starts empty, so nothing is returned. The second round ends with `lowest` at 5999 and `surplus` becomes 3000. The next 3000 releases, counting the one that ends the round, go to the heap and leave `kept` at 3000. Later rounds halve it again until one block remains, which is what this traffic needs.

The opposite case is a burst of 1000 actions of one size, all dropped, over and over. Today `kept` goes from 1000 to 0 and back, and only the first burst reaches the heap. With the new accounting, a round of 8192 releases spans several complete bursts, each of which empties the list. `lowest` is therefore 0 at the end of every round, `surplus` stays 0, and later bursts are still served entirely from the list. The extra cost is a comparison per pop and a counter with two checks per release, with no heap trip and no lock.

The state per class grows from two values to five, so I group it in one struct per class instead of adding parallel arrays. The storage is still allocated once and never destroyed, since actions dropped during exit must still find it. A class that sees no releases at all does not shrink, because its round does not advance. I accept that, as any action of that size that is dropped moves it on, and a timer is not worth its wiring here.

A test can count calls to the global `operator new` and `operator delete` around actions of one size. It should pin down two things: after a large burst and enough single create-and-drop cycles, the number of outstanding blocks falls close to what is alive, and after a warm-up, repeated equal bursts make no heap calls. It is also worth checking that a single release never frees more than one block. Callers see the same construction and release behaviour as before; only the memory held between them differs.

@@ -3,7 +3,9 @@
 // kept, by size, for the next ones instead of going through the general
 // heap each time (where a burst of a thousand cost about 200 instructions
 // each). What is kept is bounded by the most actions alive at once, and
-// what goes beyond a generous count per size goes back to the heap.
+// what goes beyond a generous count per size goes back to the heap. So do
+// blocks that lay unused through a whole round of releases: half of them
+// after each round, one per release, so that no release pays for them all.
 //
 // Actions live on the game's one thread (their reference counts are plain
 // integers, as every Ref's), so the pool takes no lock: a lock and an
@@ -29,6 +31,9 @@
 constexpr std::size_t kGrain = 16;    // block sizes are multiples of this
 constexpr std::size_t kClasses = 16;  // up to 256 bytes; larger actions use the heap directly
 constexpr std::size_t kKeptPerClass = 8192;
+// Releases of one class after which its unused blocks are reckoned: enough
+// for the bursts of ordinary play to show what they need.
+constexpr std::size_t kRound = 8192;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,13 +41,16 @@
 
 // Plain data, never destroyed: actions dropped during the process's exit
 // still find it, and what it keeps stays reachable for leak checkers.
-struct Pools {
-    FreeBlock* head[kClasses] = {};
-    std::size_t kept[kClasses] = {};
+struct Pool {
+    FreeBlock* head = nullptr;
+    std::size_t kept = 0;
+    std::size_t lowest = 0;    // the least `kept` has been in this round
+    std::size_t released = 0;  // releases so far in this round
+    std::size_t surplus = 0;   // releases still to go to the heap
 };
-Pools& pools() {
-    static Pools* p = new Pools;
-    return *p;
+Pool& poolOf(std::size_t c) {
+    static Pool* p = new Pool[kClasses];
+    return p[c];
 }
 
 // 0-based class of a block of `size` bytes, or kClasses for the heap.
@@ -50,16 +58,32 @@
     return size == 0 || size > kGrain * kClasses ? kClasses : (size - 1) / kGrain;
 }
 
+// Counts a release, and says whether its block is to be kept. The surplus
+// set at the end of a round is at most half of kKeptPerClass, so it is
+// always spent before the next round ends.
+bool keepsReleased(Pool& p) {
+    if (++p.released == kRound) {
+        p.surplus = (p.lowest + 1) / 2;
+        p.lowest = p.kept;
+        p.released = 0;
+    }
+    if (p.surplus > 0) {
+        --p.surplus;
+        return false;
+    }
+    return p.kept < kKeptPerClass;
+}
+
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c == kClasses) return ::operator new(size);
-    Pools& p = pools();
-    if (FreeBlock* b = p.head[c]) {
+    Pool& p = poolOf(c);
+    if (FreeBlock* b = p.head) {
         MORLO_UNPOISON(b, (c + 1) * kGrain);
-        p.head[c] = b->next;
-        --p.kept[c];
+        p.head = b->next;
+        if (--p.kept < p.lowest) p.lowest = p.kept;
         return b;
     }
     return ::operator new((c + 1) * kGrain);
@@ -72,12 +96,12 @@
         ::operator delete(block);
         return;
     }
-    Pools& p = pools();
-    if (p.kept[c] < kKeptPerClass) {
+    Pool& p = poolOf(c);
+    if (keepsReleased(p)) {
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = p.head[c];
-        p.head[c] = b;
-        ++p.kept[c];
+        b->next = p.head;
+        p.head = b;
+        ++p.kept;
         // A use after release is reported as one, as it is for the heap's
         // blocks; the link stays readable, for leak checkers to follow.
         MORLO_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (c + 1) * kGrain - sizeof(FreeBlock));
